The offline fines scenario only exercises a notice whose minute falls inside a returned contract of the car, so a match that named a customer too readily would go unnoticed. That is the costly mistake, because the matched customer is the one a designation letter is made out to. Please also cover, with the server down and the lists cached, a notice dated long before any contract and a notice on a car that has no contract. Both must come back without a candidate contract, and looking them up must leave nothing queued.

The scenario described at the top of this file is a positive one. It takes a returned contract of the demo, picks noon on the day after the start, and follows the notice until the designation and the contract's note reach the server. That shows that the match can find a customer. It says nothing about whether the match can decline to name one, and a match that ignored the minute or the car could still look right on a well-chosen contract.

The missing half matters because `FineMatchView` builds the designation letter and the "Marquer désigné" action on the contract that was matched. Its documented alternative to a contract is "Véhicule à l'agence", so finding nobody is an ordinary result and not an error. A wrong name there designates a customer who was not driving, which is worse than a missing name.

There are two independent ways to have no contract, and I want both. In the first, the car is right but the minute is outside its contracts. In the second, the minute is covered by a contract but the notice is on another car. A match that dropped the date comparison would fail the first case, and a match that dropped the car comparison would probably fail the second. Checking only one of them would leave the other comparison free to break.

For the first case I move the covered day back by twenty years. Suppose the chosen contract starts on 2025-03-10. The covered minute is then "2025-03-11 12:00", and the early one is "2005-03-11 12:00". I considered the day before the contract's start, but the car may well have been out on a previous contract then, and the check would depend on how the demo is filled. Twenty years is crude, but the demo probably has no contract anywhere near that date.

For the second case I keep the covered day and add 1000000 to the car's id. Picking a real second car would run into the same trouble, since that car could be rented on the same day. With a car id of 7, for instance, the notice is on car 1000007, which the demo almost certainly does not have. The minute still lies inside the contract, so the car is the only reason for finding nothing.

Checks for an empty result have a classic weakness: they also pass when nothing was read at all. An unfilled cache, or a notice built with the wrong keys, would give no candidates in both cases. So the new test first asks about the right car on the covered day and asserts `MatchKind::one` with the contract's own id. After that, an empty answer to the other two questions means that the match looked at real rows and rejected them.

I call `loadMatch` directly and do not go through the page's form. It takes the notice as a JSON object, so a small helper can build one from a car id and a day, with `car_id` and `occurred_at` at noon. Going through the form would queue a write for each notice and would tie the result to how the page shows old notices, neither of which is the question here. It also lets me assert at the end that the outbox snapshot is empty, because a lookup has no business queueing anything. The lists are cached with `prefetch` before `goDown`, so the contracts have to come from the cache.

For the negative results I check that the kind is not `one` and that `candidates` is empty. The kind alone is too weak, because an ambiguous match with several contracts would also differ from `one`. I leave the exact enumerator for an empty match out of the test, since the empty candidate list already states what matters to the user.

Both tests need the same contract, and today the search for it is a loop written inside the existing test. I move that loop into the fixture as `returnedContract`, with the same query and the same comparison. For a start on 2025-03-10, a return on 2025-03-12 is still passed over, because it is not later than the start plus two days, and a return on 2025-03-13 is still accepted. When no contract qualifies, the present code leaves `k` empty and the assertion after the loop stops the test. The helper returns an empty object in that case, so the same assertion still catches it.

The existing test otherwise keeps its steps and its checks, including the computation of `minute` right after the search. I prefer a separate test to extra questions in the middle of the long one, because a failure then says directly that a customer was named without grounds. The price is one more start of the server process, which is acceptable for a case like this. The comment at the top and the one above the fixture each describe a single scenario, so both need to mention the wider scope.

@@ -3,7 +3,8 @@
 // a returned contract is matched to that contract's customer from the cached
 // rows, the designation letter is drawn in both languages, the driver is
 // marked designated; once the server is back the fine, its status and the
-// contract's note reach it once each, in that order.
+// contract's note reach it once each, in that order. When no cached contract
+// has the car out at the minute of the notice, the match names nobody.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Adds outbox helpers on top of RoadEnv for the fines scenario.
+// Adds outbox, contract and match helpers on top of RoadEnv for the fines scenarios.
 struct FinesRoadTest : RoadEnv {
     SyncService& sync() { return services->syncService(); }
 
@@ -38,6 +39,26 @@
         const HttpAnswer a = server.api("GET", target, token);
         EXPECT_EQ(a.status, 200) << target.toStdString();
         return a.json.value(u"data"_s).toArray();
+    }
+
+    // The first returned contract whose return falls more than two days after its start, or an
+    // empty object. A minute at noon on the day after the start then lies strictly inside it.
+    QJsonObject returnedContract()
+    {
+        for (const QJsonValue v : list(u"/agency/contracts.php?status=terminee&per_page=200"_s)) {
+            const QJsonObject c = v.toObject();
+            const QDate start = QDate::fromString(c.value(u"start_date"_s).toString(), Qt::ISODate);
+            if (QDate::fromString(c.value(u"return_date"_s).toString(), Qt::ISODate) > start.addDays(2))
+                return c;
+        }
+        return {};
+    }
+
+    // Matches a notice on car `carId` at noon on `day`, without recording the notice.
+    fines::MatchContext matchAtNoon(qint64 carId, QDate day)
+    {
+        const QString minute = day.toString(Qt::ISODate) + u" 12:00"_s;
+        return await(fines::loadMatch(*services, QJsonObject{{u"car_id"_s, carId}, {u"occurred_at"_s, minute}}));
     }
 
     // Waits for any running sync, then flushes up to five times and stops once no outbox item is
@@ -62,17 +83,7 @@
 TEST_F(FinesRoadTest, ANoticeRecordedOfflineNamesTheCustomerAndReachesTheServerOnceWithItsDesignation)
 {
     // A returned contract of the demo, and a minute the next day at noon.
-    QJsonObject k;
-    // Takes the first returned contract whose return falls more than two days after its start. A
-    // minute at noon on the day after the start then lies strictly inside it.
-    for (const QJsonValue v : list(u"/agency/contracts.php?status=terminee&per_page=200"_s)) {
-        const QJsonObject c = v.toObject();
-        const QDate start = QDate::fromString(c.value(u"start_date"_s).toString(), Qt::ISODate);
-        if (QDate::fromString(c.value(u"return_date"_s).toString(), Qt::ISODate) > start.addDays(2)) {
-            k = c;
-            break;
-        }
-    }
+    const QJsonObject k = returnedContract();
     ASSERT_FALSE(k.isEmpty());
     // For a start on day d this gives "d+1 12:00" in ISO form. The form splits it into the date
     // (left 10) and the time (mid 11).
@@ -188,3 +199,33 @@
                         fines::noticeMinute(minute), k.value(u"customer_name"_s).toString())))
         << contract.value(u"notes"_s).toString().toStdString();
 }
+
+TEST_F(FinesRoadTest, ANoticeOutsideTheContractsOfItsCarNamesNobodyOffline)
+{
+    const QJsonObject k = returnedContract();
+    ASSERT_FALSE(k.isEmpty());
+    const QDate day = QDate::fromString(k.value(u"start_date"_s).toString(), Qt::ISODate).addDays(1);
+    const qint64 carId = k.value(u"car_id"_s).toInteger();
+
+    await(services->repo().prefetch());
+    ASSERT_EQ(server.goDown().status, 200);
+
+    // The covered day first: it shows that the cached contracts are read, so that finding nobody
+    // below does not come from an empty cache.
+    const fines::MatchContext covered = matchAtNoon(carId, day);
+    ASSERT_EQ(covered.match.kind, fines::MatchKind::one);
+    EXPECT_EQ(covered.match.candidates.first().contractId, QString::number(k.value(u"id"_s).toInteger()));
+
+    // The same car, long before the first contract of the demo.
+    const fines::MatchContext early = matchAtNoon(carId, day.addYears(-20));
+    EXPECT_NE(early.match.kind, fines::MatchKind::one);
+    EXPECT_TRUE(early.match.candidates.isEmpty());
+
+    // The covered day, on a car id that the demo does not use.
+    const fines::MatchContext otherCar = matchAtNoon(carId + 1000000, day);
+    EXPECT_NE(otherCar.match.kind, fines::MatchKind::one);
+    EXPECT_TRUE(otherCar.match.candidates.isEmpty());
+
+    // Matching only reads.
+    EXPECT_TRUE(sync().snapshot().isEmpty());
+}
